While rows are being written, the progress line gives the time left as a bare count of seconds, so a long table reads "7650 s left" and the user has to do the division. Show a minute or more in minutes or hours, without making the line noticeably longer.

The status text that Draw builds while rows are still being written ends in "%.0f s left", fed straight from SecondsLeft. That reads well for a table that needs a few more seconds. For a large table, or a slow reader at the other end, the number grows without any change of unit: two hours, seven and a half minutes come out as "7650 s left". The progress line exists to tell somebody whether to wait or come back later, and that figure does not answer the question at a glance.

SecondsLeft itself should stay as it is. It returns whole seconds, rounded up and never 0, and a unit test compares its result with exact numbers. The awkwardness is only in how the value is displayed, so I turn it into text in a small local helper and let Draw print that string. Spelling the units out, as in "59 min 59 s", is tempting, but it is wider than "3599 s". The line is redrawn by returning to its start and clearing it, which probably leaves remnants once the text wraps on a narrow terminal. A clock form avoids most of that growth: "59:59" is shorter than "3599 s", and with hours the text is at most one character longer than today.

With the new format, 45 seconds still gives "45 s left", exactly as now. 185 seconds changes from "185 s left" to "3:05 left", and 7650 seconds from "7650 s left" to "2:07:30 left". The boundaries matter most: 59 keeps the unit, 60 becomes "1:00", 3599 is "59:59" and 3600 is "1:00:00". Minutes after an hour and seconds after a minute need zero padding, otherwise 3:05 would read as 3:5.

The estimate can be enormous early on, when few bytes have been written, so I keep the arithmetic in double with std::floor and std::fmod instead of casting to an integer that might not hold it. Since the input is already whole seconds, no second rounding creeps in and "60" can never appear in the seconds field. A test that reads the line from a terminal should pin those four boundary values. Any existing one that expects "s left" for an estimate of a minute or more still has to be checked for.

@@ -17,6 +17,24 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 // Back to the start of the line, and clear it.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// Whole seconds as the line shows them: "42 s" under a minute, "3:05" under
+// an hour, "2:07:30" from there on. Short, so that the line does not wrap
+// sooner than it must.
+std::string TimeText(double seconds) {
+  char text[40];
+  const double minutes = std::floor(seconds / 60);
+  const double rest = std::fmod(seconds, 60);
+  if (minutes < 1) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%.0f:%02.0f", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f",
+                  std::floor(minutes / 60), std::fmod(minutes, 60), rest);
+  }
+  return text;
+}
 
 void WriteToTerminal(const std::string& text) {
   // A line that cannot be shown is no reason to stop the table.
@@ -86,13 +104,14 @@
   const double bytes_expected = double(bytes) / done;
   const double rate = seconds > 0 ? double(bytes) / seconds : 0;
   std::snprintf(text, sizeof text,
-                "%s%3.0f%%  %llu of %llu rows  %s of ~%s  %s/s  %.0f s left",
+                "%s%3.0f%%  %llu of %llu rows  %s of ~%s  %s/s  %s left",
                 kEraseLine, 100 * done, static_cast<unsigned long long>(rows),
                 static_cast<unsigned long long>(total_rows_),
                 HumanSize(bytes).c_str(),
                 HumanSize(static_cast<std::uintmax_t>(bytes_expected)).c_str(),
                 HumanSize(static_cast<std::uintmax_t>(rate)).c_str(),
-                SecondsLeft(bytes_expected - double(bytes), rate));
+                TimeText(SecondsLeft(bytes_expected - double(bytes), rate))
+                    .c_str());
   WriteToTerminal(text);
 }
 
